Titles are lost on a station whose response head carries icy-metaint more than once, as probably happens when a relay adds its own copy next to the server's. Even if every copy names the same interval, the reader treats the head as invalid and ends the stream. Repeated copies that agree should count as one interval, so the titles arrive as usual. Copies that name different intervals must still end the stream, but the log should say that they conflict instead of calling the header invalid. Zero, negative and non-numeric intervals stay refused.

onHead reads the interval by taking head.header("icy-metaint"), trimming it and passing the whole text to toLongLong in base 10. If the conversion fails or the number is not positive, it calls end with the connect error "invalid icy-metaint header" and returns. Only a text that is one positive number as a whole gets as far as creating the IcyMetadataParser.

The difficulty is what header() returns. IcyResponseHead joins the values of all fields of the same name with ", ", as Qt does. Two fields that both say 16000 therefore reach onHead as "16000, 16000". That text is not a number, so toLongLong clears ok and the stream ends, although the server has named its interval twice and without any ambiguity. The comment above the conversion speaks only of single values such as "16000", "0", "-1" and "16k", so this case was probably not considered.

It matters because this reader exists for outputs that report no titles themselves, and AudioNotifier opens it with titleStream for that purpose. When the head is refused, finished is emitted and the listener gets no titles from this connection. Opening it again is unlikely to help, because the same station will most likely send the same fields again.

I want the rule in one small function, readMetadataInterval, in the anonymous namespace next to connectError. It splits the joined text at commas, trims each part and applies the existing test to it: decimal, and greater than zero. It then compares each number with the one before it. The result is a small struct with the interval in bytes and an error text, and the error is empty when the interval can be used. onHead then only has to choose between ending the stream and creating the parser.

A shorter fix would be to take the first value and ignore the others. I decide against it because the interval is what separates audio from metadata. If the copies say 8192 and 16000, a wrong choice makes the parser take an audio byte for the length of a metadata block, and from there on it is out of step with the stream. Missing titles are better than garbage shown as a title. Changing how IcyResponseHead joins fields is no better, since the joining is documented behaviour and other readers of the head may rely on it.

Copies that disagree therefore still end the stream, but they deserve their own message. Each of the two numbers is valid alone, so "invalid icy-metaint header" would send whoever reads the log looking for a malformed value. "conflicting icy-metaint headers" names the actual trouble. It goes through connectError like the existing text, so the prefix and the "connect error: " part stay the same.

Two inputs show the difference. For "16000, 16000" the present lines convert the whole text, get ok == false and end the stream; the new lines see 16000 twice, return 16000 with an empty error, and the parser is created with 16000. For "8192, 16000" the present lines log the invalid header, while the new lines accept 8192, find that 16000 differs from it, and end with the conflicting message. A plain "16000" is a list of one part and gives 16000 both before and after.

The edge cases follow from testing each part. "0", "-1" and "16k" fail as they do today, and so does a list with such a part, for example "16000, 0". An empty value splits into one empty part, which is not a number, so it is refused as well and the parser is not created with an interval of zero. The parts are read in order and the first fault decides the message, so "8192, 16000, 16k" is reported as a conflict. Since I compare numbers and not text, "016000" agrees with "16000".

I split at the bare comma instead of ", " because a proxy may have merged the fields into one before they reach us, with or without a space. The cost is that a value written with a thousands separator, such as "16,384", is now seen as two numbers. It is still refused, only with the conflicting message. A number like "16,016" would pass as 16, but I consider it too unlikely to justify a stricter separator, because the interval is meant to be a plain decimal number.

A test should serve a head with two equal icy-metaint fields, followed by a body with one metadata block, and expect its title. A second case should send two different intervals and expect finished, no title and the conflicting message. A merged field "16000,16000" is worth a case too, and so is a valid copy next to a "0", which must still give the invalid message. The timer needs no new case: headTimer_ is still restarted with bodyIdleLimit right after the parser is created.

@@ -3,7 +3,8 @@
  * onHead creates the parser once the server has named its metadata interval, and onBody feeds that
  * parser and emits the titles. Failures and normal ends go through end, which emits finished;
  * close and a new titleStream drop the old stream without a signal. generation_ changes with each
- * drop, so delayed or looping code can tell that its stream is over.
+ * drop, so delayed or looping code can tell that its stream is over. readMetadataInterval decides
+ * whether the icy-metaint fields of a head name one usable interval; a head may repeat the field.
  */
 #include "services/IcyMetadataReader.h"
 
@@ -12,7 +13,9 @@
 #include "services/IcyResponseHead.h"
 #include "services/IcyStreamConnection.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <QTimer>
 
 #include <utility>
@@ -27,6 +30,36 @@
 const QString kPrefix = QStringLiteral("IcyMetadataReader: ");
 
 QString connectError(const QString &error) { return kPrefix + QStringLiteral("connect error: ") + error; }
+
+// The audio bytes between two metadata blocks, or the reason why the head names no usable number.
+struct MetadataInterval
+{
+    qint64 bytes = 0;
+    QString error; // empty when `bytes` can be used
+};
+
+// Reads the interval of a head that has an icy-metaint field. A repeated field arrives here as one
+// list, "16000, 16000", and counts as a single interval as long as all its values agree. Differing
+// values are refused: a wrong guess would make the parser read audio as titles.
+MetadataInterval readMetadataInterval(const IcyResponseHead &head)
+{
+    MetadataInterval interval;
+    // Split at the bare comma, since a proxy may have merged the fields without a space.
+    const QList<QByteArray> values = head.header("icy-metaint").split(',');
+    for (const QByteArray &value : values) {
+        bool ok = false;
+        // Each value has to be a positive decimal number: "16000" passes, while "0", "-1", "16k" and
+        // an empty value are refused.
+        const qint64 bytes = value.trimmed().toLongLong(&ok, 10);
+        if (!ok || bytes <= 0)
+            return {0, QStringLiteral("invalid icy-metaint header")};
+        // Zero stands for "none read yet", as no accepted value is zero.
+        if (interval.bytes != 0 && interval.bytes != bytes)
+            return {0, QStringLiteral("conflicting icy-metaint headers")};
+        interval.bytes = bytes;
+    }
+    return interval;
+}
 
 } // namespace
 
@@ -87,15 +120,12 @@
         end(kPrefix + QStringLiteral("server does not support ICY metadata"));
         return;
     }
-    bool ok = false;
-    // The interval has to be a positive decimal number: "16000" passes, while "0", "-1" and "16k"
-    // are refused.
-    const qint64 metaint = head.header("icy-metaint").trimmed().toLongLong(&ok, 10);
-    if (!ok || metaint <= 0) {
-        end(connectError(QStringLiteral("invalid icy-metaint header")));
+    const MetadataInterval interval = readMetadataInterval(head);
+    if (!interval.error.isEmpty()) {
+        end(connectError(interval.error));
         return;
     }
-    parser_ = std::make_unique<IcyMetadataParser>(metaint);
+    parser_ = std::make_unique<IcyMetadataParser>(interval.bytes);
     // From here on the same timer watches for a body that stalls.
     headTimer_->start(bodyIdleLimit, false);
 }
